The day summary tests promise that a new day which fails or answers late never shows another day, but they only check this on the payments page. The products page, which also carries a category choice from day to day, has no such cases. Payments stop at the error message, so nobody checks that its retry loads the day that failed. Please cover a failed day and a late answer on the products page, including what happens to the chosen categories and to several days picked in a row, and cover the retry on both pages. Existing checks must stay as strict as they are.

The comment at the top of these tests says that a new day that fails or answers late never shows another day, and it says so for the day summaries in general. The two cases behind that sentence, the failed day and the late answer, both open a ManagerSalePayments page and request branch/member/sale/payments. ManagerSaleProducts is the other DaySummary, and the sentence is just as much about it.

The two pages share DaySummary and ReportTab, so one could argue that testing payments is enough. I don't find that convincing, because the products page has state that payments does not have: the selected categories. They persist from one day to the next and are trimmed to the new day's answer. A failed day has no answer to trim to, and no case states what should become of the choice then.

The second gap is in the failed payments case itself. It ends once the error text is right and two requests are recorded: one for the first day and one for the failed day. ReportTab promises a retry with the error, and for a user that button is the way out of the error. If it asked for the day that had loaded before, the page would show one day's lines under another day's date, which is exactly what the top comment rules out.

For payments I continue the existing case instead of writing a second one, because it already stands where the retry begins. After the failure the office gets a new answer, a card payment of 20, and the retry is tapped. Under the present lines the case stops at two requests. With the continuation there are three, the last query is date=2024-03-04&branchId=b-1, the rows read "Карт" and the error text is empty. The first day's only line is "Бэлэн мөнгө", so a stale list cannot pass for the new one.

The retry has a timing trap. PullToRefresh joins a call made during a refresh to the one that runs, and the error phase may appear a moment before that refresh has ended. A tap in that gap could be swallowed and the test would then fail now and then. The helper retryDay therefore waits until isRefreshing() is false, taps retryButton(), and then waits for the content phase. It returns a bool, so each caller wraps it in one QVERIFY.

I tap the button through kelmtest::tap rather than calling refresh() on the tab. Calling refresh() would only prove that the tab can load again, not that the button in the error view is connected to that load. The button is a QPushButton, which ScreenState only forward-declares, so its header has to be included for the conversion to a widget pointer.

The failed products case starts with "-" and "Хоол" chosen, then picks cell 1, which is 4 March on that page. When the error shows, both categories must still be selected. DaySummaryOptions gives a page only a request and a show function, and show is for successful answers, so a failure should leave the choice alone. I list the two categories in the order in which their products appear in the answer, so that the check does not depend on whether the page keeps the given order or sorts by the answer.

After the retry the office answers with drinks and one line without a category. "Хоол" has no product on that day, so the choice becomes just "-", and the rows are "# -" and "Сүү". This also proves the earlier point a second time: if the failure had emptied the choice, the retry would show drinks as well. If the choice were never trimmed after a failure, "Хоол" would still be in it.

That second day's answer is the one newDayTrimsTheFilter already builds inline: five of "Кола" under "Ундаа" and one "Сүү" without a category. Two more cases need it, so I give it a name, otherDayProducts, next to the first day's products. The values in newDayTrimsTheFilter stay the same, and so do its expectations.

The late answer needs a page that is open while its first request is held. The payments case does this by hand: it holds two requests, replaces the route and waits for heldCount() to become 1. Copying that for products would repeat both the steps and the explanation of why openPage cannot be used, so I move them into openHeld. It returns null when the wait runs out or the page is gone, and the QVERIFY(page) after it keeps the old check that exactly one request is held.

For products I make the late case slightly harder than for payments by picking two days while the first request is open: cell 1 and then cell 2, so 4 March and then 3 March. PullToRefresh says that several reloads during a refresh result in one more. The case therefore expects two requests in total, not three, and the last query must be date=2024-03-03&branchId=b-1. I use the products page for this because its nearby cells are at the newest end of the strip, where it opens, so no scrolling is needed to reach them.

Between the two releases the old answer has arrived, and nothing of it may be kept. The case checks that products() is empty, that the list's model has no rows and that the phase is still loading. If the first day's lines had been taken over, the first two checks would fail. If the page had given up loading and shown an empty day, the third would.

Before the second release the route's answer changes to the other day's products, because a held request is answered with whatever its route gives at that moment. The final rows are then "# Ундаа", "Кола", "# -" and "Сүү", with no filter chosen. The footer counts 2 product lines and a total of 5 + 1 = 6, in the same format as the footer checks for the first day. Since "Кола" occurs on both days, the missing "Цай" and "Бууз" and these footer values are what tell the days apart.

I considered driving both pages from one data table. The routes, row texts, cell numbers and the type with products() all differ, and the category checks apply to only one page, so the table would need branches in its body. Two separate product cases with three small helpers are easier to read. The page code does not change, and the top comment now names both pages and the retry so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The manager's day summaries against the fake back office: the day's payments and their total,
 // the day's products under their categories with the category filter (applied on "choose",
-// trimmed to the new day), and a new day that fails or answers late never shows another day.
+// trimmed to the new day), and on both pages a new day that fails or answers late never shows
+// another day, while the error's retry loads the day that failed.
 
 #include "reportsWorld.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/manager/managerSaleProducts.h"
 
 #include <QAbstractItemModelTester>
+#include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,13 @@
     // quantities are 2, 1, 12.5 and 1: 16.5 in all, 3 of them drinks.
     return {product(u"Ундаа"_s, u"Кола"_s, 2), product(QJsonValue::Null, u"Салфетка"_s, 1),
             product(u"Хоол"_s, u"Бууз"_s, 12.5), product(u"Ундаа"_s, u"Цай"_s, 1)};
+}
+
+// Another day's answer: drinks and a line without a category, but no food. The quantities are 5
+// and 1, 6 in all.
+QJsonArray otherDayProducts()
+{
+    return {product(u"Ундаа"_s, u"Кола"_s, 5), product(QJsonValue::Null, u"Сүү"_s, 1)};
 }
 
 // Puts a page on as the single route and waits until its state leaves loading. An error phase ends
@@ -66,6 +75,32 @@
         [&] { return screen && screen->tab()->state()->phase() != ScreenState::Phase::loading; },
         kelmtest::peerTimeout);
     return loaded ? screen : nullptr;
+}
+
+// Holds the route's next two requests, the first day's and a later day's, and puts a page on that
+// sends the first of them. openPage is no use for this: it waits for loading to end, which cannot
+// happen while the answer is held. Null means that no request was held in time or that the page
+// was deleted during the wait.
+template <typename Page>
+Page *openHeld(ReportsWorld &world, const QString &route, Page *page)
+{
+    const QPointer<Page> screen = page;
+    world.office.hold("GET", route, 2);
+    world.navigator->replaceAll(screen);
+    const bool held = QTest::qWaitFor([&] { return screen && world.office.heldCount() == 1; },
+                                      kelmtest::peerTimeout);
+    return held ? screen : nullptr;
+}
+
+// Taps the error's retry and waits for the content. A retry during the load that has just failed
+// would only join it, so the end of that load is waited for first.
+bool retryDay(DaySummary *page)
+{
+    ReportTab *tab = page->tab();
+    return QTest::qWaitFor([tab] { return !tab->pull()->isRefreshing(); }, kelmtest::peerTimeout)
+        && kelmtest::tap(tab->state()->retryButton())
+        && QTest::qWaitFor([tab] { return tab->state()->phase() == ScreenState::Phase::content; },
+                           kelmtest::peerTimeout);
 }
 
 // Flattens the model to one text per row and marks headers with "# ", so a single comparison
@@ -269,8 +304,7 @@
         page->setSelectedCategories({u"Хоол"_s, u"-"_s});
         // Replaces the first day's answer before the new day is picked, so the next request
         // already gets these lines.
-        world.office.on("GET", u"branch/member/sale/products"_s,
-                        FakeResponse::envelope(QJsonArray{product(u"Ундаа"_s, u"Кола"_s, 5), product(QJsonValue::Null, u"Сүү"_s, 1)}));
+        world.office.on("GET", u"branch/member/sale/products"_s, FakeResponse::envelope(otherDayProducts()));
         pickDay(page, 1);
         // The new day has no food, so that choice is dropped, while "-" still has a product and
         // stays.
@@ -295,9 +329,43 @@
         pickDay(page, 4);
         QTRY_COMPARE_WITH_TIMEOUT(page->tab()->state()->phase(), ScreenState::Phase::error, kelmtest::peerTimeout);
         QCOMPARE(page->tab()->state()->errorText(), u"Холболт тасарлаа"_s);
-        // One request for the first day and one for the failed day: the failure is not followed by
-        // a retry.
+        // One request for the first day and one for the failed day: nothing is retried until the
+        // user asks for it.
         QCOMPARE(world.office.requests("GET", u"branch/member/sale/payments"_s).size(), 2);
+
+        // The retry asks for the day that failed, not for the one that had loaded before it.
+        world.office.on("GET", u"branch/member/sale/payments"_s,
+                        FakeResponse::envelope(QJsonArray{payment(9, u"Карт"_s, 20)}));
+        QVERIFY(retryDay(page));
+        QCOMPARE(world.office.requests("GET", u"branch/member/sale/payments"_s).size(), 3);
+        QCOMPARE(world.office.requests("GET", u"branch/member/sale/payments"_s).last().query,
+                 "date=2024-03-04&branchId=b-1");
+        QVERIFY(page->tab()->state()->errorText().isEmpty());
+        QCOMPARE(titles(page->list()->model()), QStringList{u"Карт"_s});
+    }
+
+    // A failed day has no products to trim the filter to, so the choice waits for the retry.
+    void failedDayKeepsTheFilter()
+    {
+        ReportsWorld world;
+        world.office.on("GET", u"branch/member/sale/products"_s, FakeResponse::envelope(dayProducts()));
+        ManagerSaleProducts *page = openPage(world, new ManagerSaleProducts(u"b-1"_s));
+        QVERIFY(page);
+        page->setSelectedCategories({u"-"_s, u"Хоол"_s});
+        world.office.on("GET", u"branch/member/sale/products"_s, FakeResponse::error(u"Холболт тасарлаа"_s));
+        pickDay(page, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(page->tab()->state()->phase(), ScreenState::Phase::error, kelmtest::peerTimeout);
+        QCOMPARE(page->tab()->state()->errorText(), u"Холболт тасарлаа"_s);
+        QCOMPARE(page->selectedCategories(), (QStringList{u"-"_s, u"Хоол"_s}));
+
+        world.office.on("GET", u"branch/member/sale/products"_s, FakeResponse::envelope(otherDayProducts()));
+        QVERIFY(retryDay(page));
+        QCOMPARE(world.office.requests("GET", u"branch/member/sale/products"_s).size(), 3);
+        QCOMPARE(world.office.requests("GET", u"branch/member/sale/products"_s).last().query,
+                 "date=2024-03-04&branchId=b-1");
+        // Now the day has answered, and it has no food.
+        QCOMPARE(page->selectedCategories(), QStringList{u"-"_s});
+        QCOMPARE(titles(page->list()->model()), (QStringList{u"# -"_s, u"Сүү"_s}));
     }
 
     // The first day's answer comes after another day was chosen: it is dropped, and only the
@@ -307,14 +375,10 @@
         ReportsWorld world;
         world.office.on("GET", u"branch/member/sale/payments"_s,
                         FakeResponse::envelope(QJsonArray{payment(10, u"Өнөөдөр"_s, 10)}));
-        // Holds two requests, the first day's and the new day's, so the test decides when each is
-        // answered.
-        world.office.hold("GET", u"branch/member/sale/payments"_s, 2);
-        // openPage is no use here: it waits for loading to end, which cannot happen while the
-        // answer is held.
-        const QPointer<ManagerSalePayments> page = new ManagerSalePayments(u"b-1"_s);
-        world.navigator->replaceAll(page);
-        QTRY_COMPARE_WITH_TIMEOUT(world.office.heldCount(), 1, kelmtest::peerTimeout);
+        // Both days' requests are held, so the test decides when each is answered.
+        ManagerSalePayments *page =
+            openHeld(world, u"branch/member/sale/payments"_s, new ManagerSalePayments(u"b-1"_s));
+        QVERIFY(page);
         // The day changes while the first request is still open, which is what makes its answer
         // late.
         pickDay(page, 4);
@@ -337,6 +401,37 @@
                  "date=2024-03-04&branchId=b-1");
         QCOMPARE(titles(page->list()->model()), QStringList{u"Карт"_s});
     }
+
+    // Two days are picked while the first day's products are on their way: that answer is
+    // dropped, and only the day picked last is asked for and shown.
+    void lateProductsGiveWayToTheLastDay()
+    {
+        ReportsWorld world;
+        world.office.on("GET", u"branch/member/sale/products"_s, FakeResponse::envelope(dayProducts()));
+        ManagerSaleProducts *page =
+            openHeld(world, u"branch/member/sale/products"_s, new ManagerSaleProducts(u"b-1"_s));
+        QVERIFY(page);
+        // The 4th and then the 3rd.
+        pickDay(page, 1);
+        pickDay(page, 2);
+        QVERIFY(world.office.release());
+        QTRY_COMPARE_WITH_TIMEOUT(world.office.heldCount(), 1, kelmtest::peerTimeout);
+        // Nothing of the old answer is kept, and the page goes on loading.
+        QVERIFY(page->products().isEmpty());
+        QCOMPARE(page->list()->model()->rowCount(), 0);
+        QCOMPARE(page->tab()->state()->phase(), ScreenState::Phase::loading);
+        // The held request is answered with what its route gives at the release.
+        world.office.on("GET", u"branch/member/sale/products"_s, FakeResponse::envelope(otherDayProducts()));
+        QVERIFY(world.office.release());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->tab()->pull()->isRefreshing(), kelmtest::peerTimeout);
+        // The day passed over on the way is never asked for.
+        QCOMPARE(world.office.requests("GET", u"branch/member/sale/products"_s).size(), 2);
+        QCOMPARE(world.office.requests("GET", u"branch/member/sale/products"_s).last().query,
+                 "date=2024-03-03&branchId=b-1");
+        QCOMPARE(titles(page->list()->model()), (QStringList{u"# Ундаа"_s, u"Кола"_s, u"# -"_s, u"Сүү"_s}));
+        QCOMPARE(page->footerStart()->text(), u"2 "_s + Lang::get(u"type"_s).toLower());
+        QCOMPARE(page->footerEnd()->text(), Lang::get(u"all"_s) + u": 6 ш"_s);
+    }
 };
 
 KELM_TEST(TestDaySummaries)
